The sound service has separate mute settings for music and effects, but the tests do not check that they are independent. A mistake that made muting effects silence the music, or the other way round, could go unnoticed. Please cover both directions with music and an effect sounding together, including starting a new sound on the side that is not muted. Also check that muting and unmuting effects reaches a sound played on a caller's own source, and that asking for other music while music is muted leaves the current track in place for unmuting.

The service keeps two mute settings in the saved record, MuteEffect and MuteBgm, and each has a call that stores the setting and silences or restores what is playing. The check that ends the effect mute test reads level 96 from the second volume change, and the check that ends the music volume test reads 128 from the fourth. Both look at the level only. Neither says which voice the change landed on, so they do not establish that one setting leaves the other side alone.

The smallest setup that can show such a leak has music and an effect sounding at once. I start MenuBGM, play MenuBtn, clear the recorded calls, and then mute one side. If MuteEffect(true) behaves, exactly one volume change is recorded and its slot is not MusicSlot. If it also reached the music player, there would be two changes and the size assertion would stop the test. The mirror case calls MuteBgm(true) and expects the single change on MusicSlot.

Muting covers future sounds as well as current ones, so each direction also starts something new on the side that is not muted. With effects muted, ChangeBgm(AudioType::StageBGM, true) must still produce a play. With music muted, PlaySound(AudioType::GainCoin) must do the same. A new player's record has both volumes at 1.0, so both plays should arrive at level 128. Checking the level as well as the play also catches a sound that starts but is silent because the wrong flag was consulted.

The caller's own source needs a separate case. The check just before the music tests shows that effects holds one entry after such a play, but being listed is only useful if the mute acts on it. With EffectVolume at 0.25, BossAttack02 should go to level 0 on MuteEffect(true) and back to 32 on MuteEffect(false), since 0.25 of 128 is 32. At present the neighbouring check would still pass if muting skipped that source; the new case would find no volume changes for the clip and fail at its size assertion.

The remaining case is a request for other music while music is muted and a track is already loaded. ChangeBgm is documented to do nothing while music is muted, and that should hold when a music player exists too. After MenuBGM is started and muted, asking for StageBGM should record no calls at all. Unmuting should then send one volume change whose clip is still MenuBGM, at level 128. An implementation that quietly swapped the track would either record a stop or play during the muted request or show the wrong clip afterwards.

I considered widening the existing mute tests instead of writing new ones. The music volume test starts with only MenuBGM playing and clears the calls straight away, so its indices refer to a short, known sequence. Putting an effect into it would mix two subjects and make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing Calls helper already filters by kind and clip, so the fixture needs nothing further.

Timing and ordering deserve some care. A volume change is recorded only when it reaches a voice, so a clip that had already ended would probably produce none. For that reason none of the new tests runs a frame between starting a sound and muting it, which keeps them independent of clip lengths. ClearCalls comes after the setup in each test, so anything recorded while the sounds start does not affect the counts.

The service itself stays as it is, because its documented behaviour already matches these expectations. I do not cover a caller's source that is destroyed before the mute, since that is a question of object lifetime and not of the two settings being independent. What the new tests pin down is the voice each mute reaches, the levels 0 and 32 for a caller's source, and the track that survives a muted request.

@@ -95,6 +95,20 @@
     EXPECT_EQ(Calls(Kind::Volume).at(1).level, 96);
 }
 
+// The two mute settings are separate: with effects muted the playing music keeps its volume, and
+// other music can still start.
+TEST_F(ComAudioTest, MutingEffectsLeavesTheMusicAlone) {
+    service->ChangeBgm(AudioType::MenuBGM, true);
+    service->PlaySound(AudioType::MenuBtn);
+    audio->ClearCalls();
+    service->MuteEffect(true);
+    auto volumes = Calls(Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NE(volumes[0].slot, MusicSlot);
+    service->ChangeBgm(AudioType::StageBGM, true);
+    EXPECT_EQ(Calls(Kind::Play, "StageBGM").at(0).level, 128);
+}
+
 // Follows one lease by frame count at 60 frames a second. The 1200 frames at time scale 0 add
 // nothing, so the first player has 60 + 530 = 590 frames, about 9.8 s, and is still out. Eleven
 // more make 601, just over 10 s, and it is returned. The second, lent 60 frames later, is then at
@@ -150,6 +164,19 @@
     EXPECT_EQ(service->effects.size(), 1u);
 }
 
+TEST_F(ComAudioTest, MutingEffectsReachesACallersOwnPlayer) {
+    Record().EffectVolume = 0.25f;
+    auto* own = eng::CreateObject("Boss")->AddComponent<eng::AudioSource>();
+    service->PlaySound(AudioType::BossAttack02, *own);
+    audio->ClearCalls();
+    service->MuteEffect(true);
+    service->MuteEffect(false);
+    auto volumes = Calls(Kind::Volume, "BossAttack02");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].level, 0);
+    EXPECT_EQ(volumes[1].level, 32);
+}
+
 TEST_F(ComAudioTest, MusicStartsFromTheBeginningOnTheMusicVoice) {
     Record().BgmVolume = 0.5f;
     service->ChangeBgm(AudioType::MenuBGM, true);
@@ -197,6 +224,21 @@
     service->ResumeBGM();
     EXPECT_TRUE(audio->Calls().empty());
     EXPECT_FALSE(Record().MuteBgm);
+}
+
+// Here a music player exists already. The request made while muted is dropped, not kept for later,
+// so unmuting brings back the track that was playing.
+TEST_F(ComAudioTest, MusicAskedForWhileMutedDoesNotReplaceThePlayingTrack) {
+    service->ChangeBgm(AudioType::MenuBGM, true);
+    service->MuteBgm(true);
+    audio->ClearCalls();
+    service->ChangeBgm(AudioType::StageBGM, true);
+    EXPECT_TRUE(audio->Calls().empty());
+    service->MuteBgm(false);
+    auto volumes = Calls(Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].clip, "MenuBGM");
+    EXPECT_EQ(volumes[0].level, 128);
 }
 
 TEST_F(ComAudioTest, MusicVolumeAndMuteReachThePlayingMusic) {
@@ -217,6 +259,18 @@
     EXPECT_EQ(volumes[3].level, 128);
 }
 
+TEST_F(ComAudioTest, MutingTheMusicLeavesTheEffectsAlone) {
+    service->ChangeBgm(AudioType::MenuBGM, true);
+    service->PlaySound(AudioType::MenuBtn);
+    audio->ClearCalls();
+    service->MuteBgm(true);
+    auto volumes = Calls(Kind::Volume);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].slot, MusicSlot);
+    service->PlaySound(AudioType::GainCoin);
+    EXPECT_EQ(Calls(Kind::Play, "GainCoin").at(0).level, 128);
+}
+
 TEST_F(ComAudioTest, ASceneWithMusicStartsFromAnEmptyPoolAndFullVolume) {
     Record().BgmVolume = 0; // as a finished level left it
     service->ChangeBgm(AudioType::StageBGM, true);
